When a movie ends, every button placed directly on the screen is switched on, including buttons the screen had switched off before the movie started. Screens hide and disable a button together, so a hidden button can start answering touches after the intro.

A movie should leave the buttons as it found them. Only those it switched off come back on, even if one has left the screen meanwhile or the screen itself is destroyed mid-movie. Buttons added during the movie keep their own state. Starting and ending a movie should read as matching halves. Notifications, delegate calls and refusal of a second movie stay as they are.

The fault is in setDirectButtonsEnabled. It walks children(), picks out each MultiLayerButton and calls setEnable with the one value it was given. playMovieWithFile calls it with false and stopMoviePlay calls it with true. Nothing records what a button's state was before the movie, so the second call cannot restore that state. It can only switch every direct button on.

That matters because of how the game treats buttons. MultiLayerButton does not test visibility when it is touched, and screens are expected to hide and disable a button together. A screen that hides a button and then plays a movie therefore ends up with an invisible button that accepts presses and sends its action.

Take a screen with two direct buttons, the back button with enable() true and a second one with enable() false. Today playMovieWithFile sets both to false, and stopMoviePlay sets both to true, so the second button ends up enabled although nobody asked for it. With the new code only the back button is recorded at the start. At the end it goes back to true, and the second button is still false.

The present loop also fails in the opposite direction. Suppose a button is enabled, a movie starts, and the screen removes the button while the movie plays but keeps a reference to it. When the movie ends, children() no longer contains that button, so its enable() stays false and it is dead if the screen adds it again. A list made at the start solves this too, because giving back no longer depends on who is a child at the end.

So the movie needs a record of the buttons it switched off. HeldButtons is that record. Its constructor goes through the nodes it is given, skips anything that is not a button or is already off, switches the rest off and remembers them. giveBack switches on exactly the remembered ones. A button added during the movie is in no record, so its own state stands, whichever it is.

The references in the record are weak. A strong one would keep a button alive until the end of the movie although the screen had dropped it, and a movie has no business extending that lifetime. If lock() returns null, there is nothing to give back and the entry is skipped.

The natural home for the record would be a member of InterfaceLayer, but that changes the class declaration that every menu screen builds on, for something only the movie code uses. Capturing the list in the finished handler is tempting too. However, stopMoviePlay is public and takes the notification itself, so a direct call with a valid event would then skip the restoring. I keep the records in a file-local map keyed by the layer, which setDirectButtonsEnabled can reach from either end.

A map keyed by address needs care when a layer dies. The destructor already has a branch for a movie still playing, and giving the buttons back there also takes the entry out of the map. A later layer at the same address therefore finds no stale record. It also means a button that something else still holds is not left disabled by a screen that no longer exists. I keep that call inside the movieController_ check, because scenes may be built on a worker thread and a layer without a movie should not touch the shared map from there.

The map itself is allocated once and never destroyed. A layer kept by another static object could otherwise be destroyed at process exit after the map, with a movie still set, and would then use a dead container. One small allocation that lives as long as the process is a fair price for not depending on that order.

setDirectButtonsEnabled keeps its signature, and its two values become the two halves of one operation: false takes the buttons and true gives them back. It still looks at direct children only. Extending it to nested buttons would be a separate change in behaviour that this problem does not call for.

While I am here, I want the start and the end of a movie to mirror each other, since the bug comes from the end not matching the start. Today the observers are added inline in playMovieWithFile and removed inline in stopMoviePlay, and the step that clears the tap action and detaches the player is written out both in stopMoviePlay and in the destructor. I pair watchMovie with unwatchMovie and catchTaps with takeDownPicture, and both ways out use takeDownPicture. The search for the node under the movie moves to a helper with the same result: the topmost parent, or the running scene when the layer has no parent, or the layer itself when there is no running scene either.

The order of steps needs checking, because a file that cannot be played finishes inside play(). The buttons are taken, movieController_ is set and the observers are added before play() is called, exactly as now. With "no-such-movie.mp4" the finished notification arrives during that call, stopMoviePlay gives the buttons back, and the layer has its earlier button states when playMovieWithFile returns. In stopMoviePlay the buttons are still restored before the delegate is told, so a delegate that starts another movie at once gets a fresh and correct record.

One case stays ambiguous. If a button is on when the movie starts and the screen calls setEnable(false) on it during the movie, the flag is already false and the call leaves no trace. That button comes back on at the end, as it does today. Telling the two requests apart would need a second flag in the button class, which I consider out of proportion here.

Tests should pin down the mixed case first: one button on and one off before the movie, both off during it, and the same mix after stopMoviePlayer(). The same check is worth making with a missing file, where everything happens inside one call. Further cases are a button removed during the movie, which must be enabled afterwards, a disabled button added during it, which must stay disabled, and a layer released mid-movie while the test still holds one of its buttons. A second movie on the same layer should then show that the record of the first one is gone.

@@ -1,13 +1,15 @@
 /*
  * Builds the common menu screen in init and runs its music, banner request and movies afterwards.
  * The sheets are loaded first, since the star counter and the back button take their frames from
- * the sprite-frame cache. A movie starts in playMovieWithFile, which disables the buttons, and
- * ends in stopMoviePlay, reached through the player's finished notification whether the file ran
- * out, failed or was tapped away; movieController_ is set in between. The application's hooks are
- * shared by all these layers and read at the moment a feature needs them.
+ * the sprite-frame cache. A movie starts in playMovieWithFile, which turns off the buttons that
+ * are on, and ends in stopMoviePlay, reached through the player's finished notification whether
+ * the file ran out, failed or was tapped away; movieController_ is set in between. The end turns
+ * on the buttons the start turned off and no others. The application's hooks are shared by all
+ * these layers and read at the moment a feature needs them.
  */
 #include "game/ui/InterfaceLayer.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/actions/Animate.h"
@@ -78,6 +80,90 @@
 };
 constexpr const char* kBackIcon = "arrow.png";
 
+// The buttons that one movie turned off. A button that was off before the movie is left out:
+// screens hide and disable a button together, and a touch does not test visibility, so turning
+// such a button on afterwards would leave an invisible one that answers.
+class HeldButtons {
+ public:
+  // Turns off those buttons among `nodes` that are on, and remembers them. Looks at these nodes
+  // only; a button nested inside one of them keeps its state.
+  explicit HeldButtons(const std::vector<engine::Ptr<engine::Node>>& nodes) {
+    for (const engine::Ptr<engine::Node>& node : nodes) {
+      auto* button = dynamic_cast<MultiLayerButton*>(node.get());
+      if (!button || !button->enable()) continue;
+      button->setEnable(false);
+      buttons_.emplace_back(button);
+    }
+  }
+
+  // Also reaches a button that has left the screen since, as long as somebody still holds it.
+  void giveBack() const {
+    for (const engine::Weak<MultiLayerButton>& held : buttons_) {
+      if (engine::Ptr<MultiLayerButton> button = held.lock()) button->setEnable(true);
+    }
+  }
+
+ private:
+  // Weak, so that a movie does not keep a button its screen has dropped.
+  std::vector<engine::Weak<MultiLayerButton>> buttons_;
+};
+
+// One entry for each layer with a movie playing. Never destroyed, since a layer that another static
+// object keeps may go after this file's statics. Main thread only, like the movies.
+std::map<const InterfaceLayer*, HeldButtons>& heldButtons() {
+  static auto* const instance = new std::map<const InterfaceLayer*, HeldButtons>;
+  return *instance;
+}
+
+// Does nothing for a layer that holds no buttons.
+void giveBackButtons(const InterfaceLayer* layer) {
+  auto held = heldButtons().extract(layer);
+  if (!held.empty()) held.mapped().giveBack();
+}
+
+// The handlers capture a plain pointer: unwatchMovie or the layer's destructor removes them.
+void watchMovie(InterfaceLayer* layer) {
+  engine::NotificationCenter& center = engine::NotificationCenter::main();
+  center.addObserver(engine::kMoviePlayerPlaybackDidFinishNotification, layer,
+                     [layer](const engine::Notification& n) { layer->stopMoviePlay(n); });
+  center.addObserver(engine::kMoviePlayerLoadStateDidChangeNotification, layer,
+                     [layer](const engine::Notification& n) { layer->preloadMoviePlay(n); });
+}
+
+void unwatchMovie(InterfaceLayer* layer) {
+  engine::NotificationCenter& center = engine::NotificationCenter::main();
+  center.removeObserver(layer, engine::kMoviePlayerPlaybackDidFinishNotification);
+  center.removeObserver(layer, engine::kMoviePlayerLoadStateDidChangeNotification);
+}
+
+void catchTaps(InterfaceLayer* layer, engine::MoviePlayer& player) {
+  engine::MoviePlayerTapCatcher* catcher = player.tapCatcher();
+  if (!catcher) return;
+  // The weak reference lets a tap that arrives after the layer is gone do nothing, and the
+  // locked one keeps the layer alive while touchUp runs.
+  engine::Weak<InterfaceLayer> weakLayer(layer);
+  catcher->setAction([weakLayer] {
+    if (engine::Ptr<InterfaceLayer> self = weakLayer.lock()) self->touchUp();
+  });
+}
+
+// Undoes catchTaps and takes the movie's nodes off the scene.
+void takeDownPicture(engine::MoviePlayer& player) {
+  if (engine::MoviePlayerTapCatcher* catcher = player.tapCatcher()) catcher->setAction({});
+  player.detach();
+}
+
+// The scene the layer belongs to, which need not run yet: the launch starts the intro while the
+// splash is still the running scene, just before the main screen's scene replaces it. A layer
+// outside any scene gets the running one, or itself when there is none.
+engine::Node* nodeUnderMovie(engine::Node* layer) {
+  engine::Node* top = layer;
+  while (top->parent()) top = top->parent();
+  if (top != layer) return top;
+  engine::Node* running = engine::Director::instance().runningScene();
+  return running ? running : layer;
+}
+
 }  // namespace
 
 void InterfaceLayer::setMainSceneFactory(SceneFactory factory) { hooks().mainScene = std::move(factory); }
@@ -88,13 +174,14 @@
 
 // The notification handlers capture a plain `this`, and the request holds this layer as its
 // delegate, so both ties must be cut before the members go. A movie still playing is taken off the
-// scene without a finished notice to the delegate.
+// scene without a finished notice to the delegate, and gives back the buttons it holds, since one
+// of them may outlive the layer.
 InterfaceLayer::~InterfaceLayer() {
   engine::NotificationCenter::main().removeObserver(static_cast<engine::Ref*>(this));
   if (promoRequest_) promoRequest_->clearDelegate();
   if (movieController_) {
-    if (engine::MoviePlayerTapCatcher* catcher = movieController_->tapCatcher()) catcher->setAction({});
-    movieController_->detach();
+    setDirectButtonsEnabled(true);
+    takeDownPicture(*movieController_);
   }
 }
 
@@ -264,10 +351,13 @@
   promoRequest_->clearDelegate();
 }
 
+// The two halves of one operation: false, as a movie starts, turns off the direct buttons that are
+// on; true, as it goes, turns on those same buttons and no others.
 void InterfaceLayer::setDirectButtonsEnabled(bool enabled) {
-  for (const engine::Ptr<engine::Node>& child : children()) {
-    // Looks at direct children only; a button nested inside another node keeps its state.
-    if (auto* button = dynamic_cast<MultiLayerButton*>(child.get())) button->setEnable(enabled);
+  if (enabled) {
+    giveBackButtons(this);
+  } else {
+    heldButtons().insert_or_assign(this, HeldButtons(children()));
   }
 }
 
@@ -275,35 +365,16 @@
   if (movieController_) return;
   engine::Ptr<engine::MoviePlayer> player = engine::MoviePlayer::createWithFile(file);
   if (!player) return;
+  // Given back in stopMoviePlay, which a file that fails reaches from inside play.
   setDirectButtonsEnabled(false);
   // Must be set before play: a file that fails posts its finished notification from inside that
   // call, and isMine accepts it only if the player is already stored here. The observers are added
   // first for the same reason.
   movieController_ = player;
 
-  engine::NotificationCenter& center = engine::NotificationCenter::main();
-  center.addObserver(engine::kMoviePlayerPlaybackDidFinishNotification, this,
-                     [this](const engine::Notification& n) { stopMoviePlay(n); });
-  center.addObserver(engine::kMoviePlayerLoadStateDidChangeNotification, this,
-                     [this](const engine::Notification& n) { preloadMoviePlay(n); });
-
-  engine::Weak<InterfaceLayer> weakSelf(this);
-  if (engine::MoviePlayerTapCatcher* catcher = player->tapCatcher()) {
-    // The weak reference lets a tap that arrives after the layer is gone do nothing, and the
-    // locked one keeps the layer alive while touchUp runs.
-    catcher->setAction([weakSelf] {
-      if (engine::Ptr<InterfaceLayer> self = weakSelf.lock()) self->touchUp();
-    });
-  }
-  // Over the scene this layer belongs to, which need not run yet: the launch starts the
-  // intro while the splash is still the running scene, just before the main screen's scene
-  // replaces it.
-  engine::Node* over = this;
-  while (over->parent()) over = over->parent();
-  if (over == this) {
-    if (engine::Node* running = engine::Director::instance().runningScene()) over = running;
-  }
-  player->attach(over, kMovieZOrder);
+  watchMovie(this);
+  catchTaps(this, *player);
+  player->attach(nodeUnderMovie(this), kMovieZOrder);
   // The menu music, if any, goes on under the movie. A missing file finishes in here.
   player->play();
 }
@@ -344,12 +415,10 @@
   engine::Ptr<engine::MoviePlayer> player = std::move(movieController_);
   movieController_ = nullptr;
 
+  // Undoes what playMovieWithFile did, before the delegate hears of it.
   setDirectButtonsEnabled(true);
-  engine::NotificationCenter& center = engine::NotificationCenter::main();
-  center.removeObserver(this, engine::kMoviePlayerPlaybackDidFinishNotification);
-  center.removeObserver(this, engine::kMoviePlayerLoadStateDidChangeNotification);
-  if (engine::MoviePlayerTapCatcher* catcher = player->tapCatcher()) catcher->setAction({});
-  player->detach();
+  unwatchMovie(this);
+  takeDownPicture(*player);
   // The player is still posting this notification: let go of it on the next turn of the
   // run loop, once the post has returned.
   engine::RunLoop::main().post([player] {});
